On the main menu, a touch that ends where two button areas overlap or share an edge sets off both buttons. A touch between Kids and Scores selects Kids mode, requests the selection screen and then requests the best scores as well. Exit or a sound or music switch can fire alongside another button in the same way.

One touch should do one thing. Where areas meet, the button drawn in front should get the touch, and sound should win over music. Touches that fall inside a single button area must behave as they do now.

`touchesEnded` takes the touch position `p` and tests it against the button rectangles in a row of independent `if` statements. None of them returns and none is an `else`, so every rectangle that contains `p` has its action run. The comment above the Scores test admits this: the later tests still run after a screen change has been requested, and the code relies on the areas staying apart.

Nothing in the handler enforces that. The large buttons are centred at fractions of the window but get their size from the image and the scale, so the gap between them depends on the window's proportions. `Rect::containsPoint` also includes the edges, so two rectangles that merely touch share a line of points. Whether any real window makes the areas overlap depends on the image sizes and on how `escala` is derived, which still has to be checked, but the handler should not depend on the answer.

The consequences go beyond a repeated click. `UtilPantalla::irA` stops the layer's touches, plays the click, stores the screen id, builds the next screen and asks for the replacement. The check that the layer takes touches happens in `puntoToque`, before the first rectangle test, so switching touches off inside `irA` does not stop the remaining tests. A second `irA` in the same call therefore builds a second screen and asks for a second replacement. The user probably ends up on the screen requested last.

Take `rectKids` spanning x 400 to 600 and y 100 to 200, `rectScores` spanning the same x and y 190 to 290, and a touch at (500, 195). Today the first condition holds through `rectKids`, so `modoKids` becomes true and `SelEscenario::scene` is requested. Then `rectScores` also contains the point, and `BestScores::scene` is requested too. With the new code, `botonEn` finds that `rectKids` contains the point before it reaches `rectScores` and returns `BOTON_KIDS`. `modoKids` becomes true, the selection screen is requested once, and no later test matches.

A shared edge shows the same fault without any overlap in area. Let `rectScores` end at y 290 and `rectJugar` begin there, with a touch at (500, 290) inside both widths. Today the handler writes false to `modoKids`, requests the selection screen and then requests the best scores. The new code returns `BOTON_SCORES`, so only the best scores are requested and `modoKids` keeps its previous value, which is right because Play was not the button chosen.

The simplest fix would be a `return` at the end of each branch, or an `else if` chain in the present order. Either would stop the double action, but the winner would follow from the order in which the tests happen to be written. Play would beat Scores in a shared strip even though the Scores sprite is added later and so is drawn over it. The user touches what is visible, so the front button is the better owner of the point.

That rule has a natural source in this code. The buttons are added as Play, Scores, Kids, exit and about, followed by the switches, and nodes with equal z-order draw in order of addition. `botonEn` tests the rectangles in the reverse of that order and returns at the first match. Play and Kids agree with the present handler here: a point in both sets `modoKids` to true today, and since Kids is tested before Play, it still does.

The two switches need one extra word, because their icons are added as music on, sound on, music off, sound off. With both on or both off, the sound icon is in front, so testing `rectSonido` first follows the drawing. With music off and sound on, the music icon is technically in front, yet sound still wins. I accept a fixed rule there instead of making the choice depend on the two settings, since the switches have their own corner and probably do not overlap at all.

I keep the lookup in an unnamed namespace, with an enumeration for its result, because the class declaration does not need to know about it. The rectangles are public members of `MenuPrincipal`, so a free function that takes the menu and the point can read them. Calling it once before any action also means that the decision is complete before `modoKids` or the scene changes. The `if` statements can then stay as they are in shape, each comparing `boton` with a different value, so at most one button's action runs per touch.

Some comments have to change with the behaviour. The warning that the button areas need to stay apart is no longer true and goes. The description at the top of the file should say that one button is chosen and which one wins. The place where the button sprites are added needs a remark that its order is tied to `botonEn`, because someone who moves a sprite there would otherwise silently make the touch order disagree with the picture.

A test can set two of the public rectangles to overlap, send a touch to the shared part and check that only the front button acts: for Kids over Scores, the selection screen is requested with `modoKids` true. Exit with about is worth a case too, since about is in front and the host must not be asked to quit. A touch inside Play alone should still clear `modoKids`, and one outside every button should do nothing, which is what `BOTON_NINGUNO` is for. Points that lie in exactly one rectangle give the same action as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the menu as rectangles first and then centres the button sprites on them, so the
  * drawing and the touch areas come from the same numbers. A touch counts when it ends:
- * touchesEnded tests those rectangles and changes screen, flips sound or music, or asks the host
- * to quit. Touch is enabled last in the constructor, once the rectangles and sprites exist.
+ * touchesEnded finds the one button under it, the front one where the areas overlap, and changes
+ * screen, flips sound or music, or asks the host to quit. Touch is enabled last in the
+ * constructor, once the rectangles and sprites exist.
  */
 #include "screens/MenuPrincipal.h"
 
@@ -16,6 +17,48 @@
 #include "screens/Creditos.h"
 #include "screens/SelEscenario.h"
 #include "screens/UtilPantalla.h"
+
+namespace {
+
+// What a touch can land on; BOTON_NINGUNO stands for a touch outside every button.
+enum botones {
+    BOTON_NINGUNO,
+    BOTON_JUGAR,
+    BOTON_SCORES,
+    BOTON_KIDS,
+    BOTON_SALIR,
+    BOTON_ABOUT,
+    BOTON_MUSICA,
+    BOTON_SONIDO
+};
+
+// The one button a touch at p belongs to. The large buttons are placed by window fractions but
+// sized by the scale, and containsPoint includes the edges, so p can lie in two areas at once.
+// A button added later is drawn in front, so the tests run from the last one added to the first.
+// Of the two switches, sound always goes before music.
+botones botonEn(const MenuPrincipal& menu, const Point& p) {
+    if (menu.rectSonido.containsPoint(p)) {
+        return BOTON_SONIDO;
+    }
+    if (menu.rectMusica.containsPoint(p)) {
+        return BOTON_MUSICA;
+    }
+    if (menu.rectAbout.containsPoint(p)) {
+        return BOTON_ABOUT;
+    }
+    if (menu.rectSalir.containsPoint(p)) {
+        return BOTON_SALIR;
+    }
+    if (menu.rectKids.containsPoint(p)) {
+        return BOTON_KIDS;
+    }
+    if (menu.rectScores.containsPoint(p)) {
+        return BOTON_SCORES;
+    }
+    return menu.rectJugar.containsPoint(p) ? BOTON_JUGAR : BOTON_NINGUNO;
+}
+
+}  // namespace
 
 Scene* MenuPrincipal::scene(Configuracion* configuracion) {
     return UtilPantalla::escenaCon<MenuPrincipal>(configuracion);
@@ -64,6 +107,8 @@
     spriteFondoMenu = UtilPantalla::anadirSprite(this, "PX-KT-GFondoMenu.png", s,
                                                  Point(0.25f * W, 0.5f * H));
     using U = UtilPantalla;
+    // Later buttons are drawn in front of earlier ones. botonEn tests them in the reverse of this
+    // order, so the two have to change together.
     spriteJugar = U::anadirSprite(this, "PX-KT-BPlay.png", s, U::centro(rectJugar));
     spriteScores = U::anadirSprite(this, "PX-KT-BScores.png", s, U::centro(rectScores));
     spriteKids = U::anadirSprite(this, "PX-KT-BKids.png", s, U::centro(rectKids));
@@ -79,28 +124,28 @@
         return;
     }
     const int menu = Configuracion::PANTALLA_MENU;
+    // Decided once, before anything changes, so that at most one button acts on a touch.
+    const botones boton = botonEn(*this, p);
     // Play and Kids open the same screen and differ in modoKids alone. A touch on Play writes
     // false, which also clears a Kids choice left by an earlier visit.
-    if (rectJugar.containsPoint(p) || rectKids.containsPoint(p)) {
+    if (boton == BOTON_JUGAR || boton == BOTON_KIDS) {
         // Set first: the selection screen is built for this mode.
-        configuracion->modoKids = rectKids.containsPoint(p);
+        configuracion->modoKids = boton == BOTON_KIDS;
         UtilPantalla::irA(this, configuracion, menu, &SelEscenario::scene);
     }
-    // No branch returns, so the tests that follow still run after a screen change has been
-    // requested; the button areas need to stay apart.
-    if (rectScores.containsPoint(p)) {
+    if (boton == BOTON_SCORES) {
         UtilPantalla::irA(this, configuracion, menu, &BestScores::scene);
     }
-    if (rectSalir.containsPoint(p)) {
+    if (boton == BOTON_SALIR) {
         configuracion->puenteHost->salirJuego();
     }
-    if (rectAbout.containsPoint(p)) {
+    if (boton == BOTON_ABOUT) {
         UtilPantalla::irA(this, configuracion, menu, &Creditos::scene);
     }
-    if (rectSonido.containsPoint(p)) {
+    if (boton == BOTON_SONIDO) {
         UtilPantalla::cambiarSonido(configuracion, spriteSonidoOn, spriteSonidoOff);
     }
-    if (rectMusica.containsPoint(p)) {
+    if (boton == BOTON_MUSICA) {
         UtilPantalla::cambiarMusica(configuracion, spriteMusicaOn, spriteMusicaOff);
     }
 }
